On firmware without extended phone masks, a telephone whose mask lists just channels outside DI0 to DI7 and AI0 to AI3, for example flow inputs, is uploaded with no channel flags and no complaint. The restriction the user set is silently lost. The upload should refuse such an entry with a clear problem on its mask, as it already does for an exclusion that leaves no usable channel.

The old telephone form can only name twelve channels, DI0 to DI7 and AI0 to AI3. oldFormFlags turns a mask into those flags and reports through expressible whether the old form can say it. The exclusion branch does this properly: when every one of the twelve channels is excluded, flags is empty, expressible becomes false and addPhoneEntry raises an error on "mascara". The other branch appends the flags it finds, skips every channel that oldFormFlag does not know, and leaves expressible at true whatever the result.

That matters when a mask lists channels and none of them belongs to the old form. Take mode 1 with code 12 (FL0) in the first position and 255 in the rest. The present loop finds no flag, so the entry travels with its number, priority and privilege only, and no problem is recorded. The comment on the function already treats empty flags as something the old form cannot say, and the device probably reads such an entry as a number with no mask. A telephone meant for one flow input would then be told about unrelated alarms. With the new lines, FL0 counts as a listed channel, flags stays empty, expressible becomes false and the upload plan gets an error for that entry.

I make this an error and not a warning because the entry that would be sent probably means something quite different from what the user chose, and the exclusion case with the same outcome is already an error. A plan with errors must not start, so the device keeps its present list until the mask is corrected. The existing text says that the mask excludes all the channels, which would be false here, so addPhoneEntry picks the text by mode. The exclusion wording stays as it is.

The condition needs some care. Mode 0 means that no mask applies, so the new check requires a mode above 0, and the flags sent for mode 0 do not change. Positions whose code has no tag, 255 included, do not count as listed. A mode 1 mask with nothing in it is therefore still accepted: it names no channel that the firmware would fail to notify, and a configuration read from an old device may well hold one, though that remains to be checked. A list with codes 21 and 12 gives ",D0" both before and after, because the old form can still restrict the number to DI0.

A test should use a feature mask without ExtendedPhoneMasks and pin four cases: mode 1 with only code 12 gives one error on the mask, mode 1 with codes 21 and 12 gives ",D0" and no error, mode 0 with only code 12 gives no error, and mode 2 excluding all twelve channels keeps its present message. With ExtendedPhoneMasks set, the same FL0 mask must still be sent as codes without any error, since that path never calls oldFormFlags.

@@ -54,8 +54,9 @@
 
 // The channel flags of the old telephone form. The old form only lists the
 // channels a number is told about, so an exclusion mask is sent as the
-// channels of the old form that it does not exclude. Empty when the old
-// form cannot say it (an exclusion of all twelve channels).
+// channels of the old form that it does not exclude. Empty, and expressible
+// false, when the old form cannot say it: an exclusion of all twelve
+// channels, or a list of channels none of which is among the twelve.
 QString oldFormFlags(const PhoneMaskRow& mask, int16_t mode, bool isJ400, bool& expressible)
 {
     expressible = true;
@@ -72,9 +73,19 @@
         expressible = !flags.isEmpty();
         return flags;
     }
-    for (int p = 0; p < SentMaskPositions; ++p)
-        if (const char* flag = oldFormFlag(ChannelCodeToName(mask[p], isJ400)))
+    bool listsChannel = false;
+    for (int p = 0; p < SentMaskPositions; ++p) {
+        const QString tag = ChannelCodeToName(mask[p], isJ400);
+        if (tag.isEmpty())
+            continue;
+        listsChannel = true;
+        if (const char* flag = oldFormFlag(tag))
             flags += QLatin1String(flag);
+    }
+    // Without flags the entry would travel as if it had no mask. Mode 0 has
+    // none, and an empty list names no channel that would be lost.
+    if (mode > 0 && listsChannel)
+        expressible = !flags.isEmpty();
     return flags;
 }
 
@@ -102,8 +113,11 @@
         s.part(oldFormFlags(g.PhoneMask[i], g.PhoneMaskMode[i], b.model.IsJ400, expressible));
         if (!expressible)
             b.error(place, QStringLiteral("mascara"),
-                    QStringLiteral("excluye todos los canales que este firmware puede notificar "
-                                   "(DI0 a DI7 y AI0 a AI3)"));
+                    g.PhoneMaskMode[i] == ExclusionMaskMode
+                        ? QStringLiteral("excluye todos los canales que este firmware puede notificar "
+                                         "(DI0 a DI7 y AI0 a AI3)")
+                        : QStringLiteral("no incluye ningun canal que este firmware pueda notificar "
+                                         "(DI0 a DI7 y AI0 a AI3)"));
     }
     b.add(s);
 }
